When a report holds a picture file that cannot be decoded, the painted page leaves its place blank. Nothing on screen or on paper tells the reader that a picture is missing, so a damaged or unsupported file goes unnoticed.

Such a place should show a light grey frame with a small cross in the middle, or the frame alone where the box is too small for a cross. Items painted later must still cover it, and their black pen must not change. An image entry that has no bytes should stay blank, and so should a box without area.

The picture branch of `paint()` fetches the decoded image through `image()` and calls `drawImage` only when the result is not null. There is no other path, so a picture that fails to decode contributes nothing to the page. `image()` stores the result of `QImage::fromData` even when it is null, which is right for speed, but it also means that the failure is silent on the first paint and on every later one.

That silence is the real problem. `QImage::fromData` returns a null image for a truncated file, and also for a format that the local Qt installation has no plugin for. The second case can make the same report show a logo on one machine and a gap on another. The reader of the page has no way to tell that gap from a deliberately empty area, and I want the page itself to say that something belongs there.

The mark belongs in `paint()`, not in `image()`. Returning a substitute picture from `image()` would look simpler, but the text and ODT targets pass the size of an image obtained by index to `pictureRect`, and those sizes probably come from this same method. A substitute would then give them an invented size. It would also be a bitmap stretched to the box, while lines drawn on the device stay sharp at any resolution. So `image()` keeps returning a null image, and only its comment gains a mention of the mark.

A null image has two possible causes, and I want to treat them differently. If the entry in `document_.images` has bytes, there was a file and it could not be read, which deserves a mark. If the entry is empty, there is no picture to miss; it is probably what an unfilled picture field or a similar case leaves behind. Marking that would put crosses on pages that are correct today, so the new branch checks `isEmpty()` on the bytes first. Indexing with `[]` is safe at that point, because `image()` has just obtained an image for the same index, and its first lookup goes through `at()`.

For the look I choose a thin grey frame around the whole box and a small cross in its centre. Diagonals from corner to corner are the obvious alternative, but a picture may be a page background, and two lines across the whole sheet would disturb every text on it. The cross is therefore at most 6 mm wide and at most half of the box's width and height. Since `keepAspect` needs a picture size and there is none here, the mark uses the full box.

The sizes are given in millimetres and multiplied by `dotsPerMm`, as the rest of the painting does, so the mark has the same proportions on a screen and on a printer. The existing `pen` lambda already turns millimetres into a device width with a flat cap, but it fixes the colour to black. Giving it a colour parameter that defaults to `Qt::black` lets the mark share it, and a call that passes only a width gets the same pen as before.

Painter state needs some care. A `QPen` straddles the line it draws, so a frame drawn exactly on the box edge would spill half its width outside; I move it inwards by half the pen. `drawRect` also fills with the current brush, and the brush a caller left on the painter is not something the mark should depend on, so it sets `Qt::NoBrush` itself. Afterwards it puts the black pen back, because the items that follow must not inherit grey.

Take a box at 10, 10 mm, 40 mm wide and 20 mm high, with bytes that do not decode, at 4 dots per millimetre. In pixels it starts at 40, 40 and measures 160 by 80. Under the present lines `img.isNull()` is true and nothing is drawn there. Under the new ones the pen is 0.25 mm, which is 1 pixel, so the frame starts at 40.5, 40.5 and measures 159 by 79. The cross has a side of 24 pixels, the smallest of 24, 80 and 40, and runs from 108, 68 to 132, 92.

Small boxes need a limit, since a cross only a pen or two wide is just a blot. I draw it only when its side is at least four pen widths. At the same scale a box 40 mm by 1.5 mm is 160 by 6 pixels, which gives a side of 3 pixels against a limit of 4, so only the frame of 159 by 5 appears. A box 2 mm high gives exactly 4 and still gets its cross.

A box without area is the remaining degenerate case. There the frame would collapse into a stray line or worse, so the helper returns at once when `box.isEmpty()` holds. For very thin boxes that do have area, the inset is limited to half of the box's width and height, so the frame rectangle never gets a negative size.

The visible effect reaches every caller of `paint()`: the page view, the paint targets, and anything that paints a page onto a PDF writer. I consider that correct, because a mark that appears only on screen would let a faulty printout through. Pictures that decode still go through the same `drawImage` call with the same rectangle. The mark is drawn at the picture's turn in the item list, so later items cover it.

A test can paint a one-page document onto a white `QImage` with bytes such as "not a picture" and check that pixels near the box edge and at its centre are no longer white, while a point between the frame and the cross still is. The same document with an empty `QByteArray` should leave the image entirely white. A third check should put a text item after the broken picture and confirm that it comes out black, which pins down the pen being put back.

@@ -2,7 +2,9 @@
  * Draws one display-list page on whatever device the painter is open on, turning millimetres into
  * device pixels item by item. Pictures are decoded on first use and kept for the life of the
  * object; fonts are kept for one scale at a time, so repainting at an unchanged zoom builds
- * neither again. Items are drawn in list order, later ones over earlier ones.
+ * neither again. Items are drawn in list order, later ones over earlier ones. A picture file that
+ * cannot be decoded is marked in its place by a grey frame with a small cross, so the reader sees
+ * that something is missing there.
  */
 #include "platform/report/painter.h"
 
@@ -10,7 +12,15 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
+
 namespace deruriro::report {
+
+// The mark of a picture that cannot be decoded. It is light and its cross is small, because the
+// picture may be a background with the texts of the page on top of it.
+constexpr Qt::GlobalColor kMarkColor = Qt::gray;
+constexpr double kMarkPen = 0.25; // mm
+constexpr double kMarkCross = 6;  // mm, the longest side of the square the cross fills
 
 QRectF pictureRect(const QRectF& box, const QSizeF& size, bool keepAspect)
 {
@@ -24,8 +34,9 @@
 
 const QImage& PagePainter::image(int index)
 {
-    // A picture that fails to decode is kept as a null image, so it is not tried again. Adding to
-    // the map leaves references handed out earlier valid.
+    // A picture that fails to decode is kept as a null image, so it is not tried again; callers
+    // see the null image, and paint() puts the mark in its place. Adding to the map leaves
+    // references handed out earlier valid.
     auto it = images_.find(index);
     if (it == images_.end())
         it = images_.emplace(index, QImage::fromData(document_.images.at(size_t(index)))).first;
@@ -49,6 +60,29 @@
     return *f;
 }
 
+// Marks `box` as the place of a picture that cannot be shown. All sizes are in device pixels;
+// `longestCross` limits the side of the cross. Leaves the painter with a black pen and no brush.
+static void drawPictureMark(QPainter& painter, const QRectF& box, const QPen& pen, double longestCross)
+{
+    if (box.isEmpty())
+        return;
+    // Half of the pen lies on either side of the line, so the frame is moved in by that much. In a
+    // box thinner than the pen it is moved in less, which keeps its size from going negative.
+    const double inset = std::min({pen.widthF(), box.width(), box.height()}) / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    // A cross of only a few pen widths would be a blot, so a small box gets the frame alone.
+    const double side = std::min({longestCross, box.width() / 2, box.height() / 2});
+    if (side >= 4 * pen.widthF()) {
+        QRectF cross(0, 0, side, side);
+        cross.moveCenter(box.center());
+        painter.drawLine(QLineF(cross.topLeft(), cross.bottomRight()));
+        painter.drawLine(QLineF(cross.bottomLeft(), cross.topRight()));
+    }
+    painter.setPen(Qt::black);
+}
+
 void PagePainter::paint(QPainter& painter, int index, double dotsPerMm)
 {
     const Page& page = document_.pages.at(size_t(index));
@@ -56,8 +90,8 @@
     auto px = [dotsPerMm](const QRectF& r) {
         return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm, r.height() * dotsPerMm);
     };
-    auto pen = [&](double mm) {
-        QPen p(Qt::black);
+    auto pen = [&](double mm, const QColor& color = Qt::black) {
+        QPen p(color);
         p.setWidthF(mm * dotsPerMm);
         p.setCapStyle(Qt::FlatCap);
         return p;
@@ -98,8 +132,13 @@
             painter.setPen(Qt::black);
         } else if (const auto* p = std::get_if<PictureItem>(&item)) {
             const QImage& img = image(p->image);
-            if (!img.isNull())
+            if (!img.isNull()) {
                 painter.drawImage(pictureRect(px(p->rect), img.size(), p->keepAspect), img);
+            } else if (!document_.images[size_t(p->image)].isEmpty()) {
+                // An entry without bytes holds no picture to miss, so only a file that could not
+                // be decoded is marked. Its shape is unknown; the mark takes the whole box.
+                drawPictureMark(painter, px(p->rect), pen(kMarkPen, kMarkColor), kMarkCross * dotsPerMm);
+            }
         }
     }
     painter.restore();
